The tests for the folder, file, address and app-id tables leave documented behaviour unchecked. Several script-folder and download paths, the project page links and the Linux SteamCMD address have no check. For a build without hosts, only the release archive address is tested. Proton versions are never checked as a list in file order, nor are data files that are missing or malformed. Please extend the tests to cover these cases, along with list, download and API hosts given with a scheme and port, so that a slip in a table shows up here and not in a user's installation.

These tests are the place where a wrong entry in one of the tables should surface, because the rest of the tool reads the tables as constants. The present checks are sound but thin. For the file table they look at the login file candidates, `inject_exe` and `default_configfile`. For app ids they confirm that the default Proton version has an id, that the runtime is the expected one and that the two games have their numbers. A typo in a neighbouring entry would pass unnoticed.

The headers state the intended values precisely, so I can write expectations without guessing. `File.h` documents `proton_json`, `steamruntime_json`, `flatpak_helper` and `steamruntime_helper` as names below the script folder. With the script folder `/s`, which already gives `/s/haulnet-cli.exe`, they must be `/s/proton.json` and so on. The downloaded DLL and the IPC bridge are documented relative to `dllsdir` and `ipcbrdir`. The header does not spell out where those two folders lie, so I compare against the `Dir` fields and do not hard-code a path that I would only be inferring.

The project links are similar. The documentation defines `project_doc_inst`, `project_releases` and `issueurl` as suffixes on `project`. The full text of `project` is already pinned one line earlier, including the port and the single slash, so expressing the three links through `url.project` is strict enough and keeps the lines short. `steamcmdlnx` gets its full text, like the Windows archive beside it.

The empty build is the most interesting gap. Today `URL::fromHosts({})` is called only to ask for `rel_tarxz_tmpl("1.0")`, which must be empty. Suppose the table put `https://` in front of an empty list host: `listurl` would become `https:///files.json`, and the present check would still pass because it never reads that field. With the new loop, that same value is compared with the empty string and fails. The loop covers the nine full addresses, and the existing check on the archive address stays in force on the same table.

I considered one expectation per address there, which would name the field on failure. The loop is shorter, and a wrong value such as `https:///files.json` already identifies its field through its path. Only a bare `https://` would be ambiguous, and I accept that for the sake of a readable test.

The documentation of `Hosts` says that each host may carry `https://` in front, and that it is dropped. I want this pinned for the list, download and API hosts too, since each could be handled separately. The input `https://list.example:8443` must give `https://list.example:8443/files.json`, with one scheme and not two. The input `https://dl.example:8443` must give the bare `dl.example:8443`, because `dlurl` is a host name with an optional port. I use no closing slash on these three inputs, because the documentation promises nothing about one.

For Proton versions, the present test asks only whether the default version `def` is not empty, whether `proton_appid(def)` has a value and whether `def` is at least 8.0. That holds whatever order the entries are in, and it says nothing about `protonVersions()`. I check the shipped data first: the list must have one entry fewer than the JSON object, because `default` is left out, and each listed id must equal what a lookup by name returns.

The shipped file cannot prove much about order, since it may happen to be sorted. I therefore use a small object with the keys `9.0`, `default`, `10.0` and `8.0`, in that order. The expected list is `9.0`, `10.0`, `8.0`. Sorting by text would give `10.0`, `8.0`, `9.0`, and sorting by number would give `8.0`, `9.0`, `10.0`, so either mistake is caught. The ids 3, 1 and 2 are not in order either. Because `proton` is a public member of `AppId`, I can parse straight into it and need no temporary file for this case.

Failures do need files. `AppId::load` promises a `FatalError` that starts with `Failed to load proton.json: ` or the same text for `steamruntime.json`. I write a truncated `proton.json` into a folder below the test framework's temporary directory and never create a `steamruntime.json` there. Loading Proton data from that folder exercises the parse failure, and loading the runtime data from it exercises the read failure. In each case the other file comes from the real data folder, so only one thing is wrong at a time.

I compare only the documented prefix, because the reason after it comes from the JSON library or the system and may vary. The helper `fatalMessageOf` returns an empty string when nothing is thrown, so a load that wrongly succeeds fails the prefix check as well. Each expectation also prints the message it received, which makes a mismatch easy to read. The file names inside the temporary folder match the real ones, so the test does not depend on whether the message uses a fixed name or the name from the path.

The rest is small. Writing the truncated file calls for `<filesystem>` and `<fstream>`, which I include directly even though the support header also brings them in. The opening comment should mention the missing hosts and unusable data files, since they become part of what is checked here. The program itself needs no change: the expectations restate what its headers document, and the existing expectations all remain.

@@ -3,10 +3,13 @@
  * set of hosts and its data files. The environment is a lookup over a map made in each test, so
  * the machine's own variables play no part. Folders are computed first, and the file table is then
  * derived from them and the same lookup. Addresses depend on the given hosts, and app ids are
- * partly read from JSON.
+ * partly read from JSON. A host that the build leaves out leaves its addresses empty, and a data
+ * file that is missing or malformed ends in a FatalError.
  */
 #include "cli/CliTestSupport.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace hn::cli {
@@ -55,6 +58,13 @@
                                         "/h/.steam/debian-installation/config/loginusers.vdf"}));
     EXPECT_EQ(file.inject_exe, "/s/haulnet-cli.exe");
     EXPECT_EQ(file.default_configfile, "/h/.config/haulnet-cli/haulnet-cli.conf");
+    // What ships with the tool lies in the script folder, what it downloads in folders of its own.
+    EXPECT_EQ(file.proton_json, "/s/proton.json");
+    EXPECT_EQ(file.steamruntime_json, "/s/steamruntime.json");
+    EXPECT_EQ(file.flatpak_helper, "/s/flatpak_helper.py");
+    EXPECT_EQ(file.steamruntime_helper, "/s/steamruntime_helper.py");
+    EXPECT_EQ(file.d3dcompiler_47, dir.dllsdir + "/d3dcompiler_47.dll");
+    EXPECT_EQ(file.ipcbridge, dir.ipcbrdir + "/winediscordipcbridge.exe");
 
     const URL url = URL::fromHosts({.codeHost = "https://code.example:8443/",
                                     .listHost = "list.example",
@@ -67,6 +77,9 @@
     // The code host came with a scheme, a port and a closing slash. The slash is not doubled here,
     // and `code_host` below keeps only name and port.
     EXPECT_EQ(url.project, "https://code.example:8443/haulnet-cli/haulnet-cli");
+    EXPECT_EQ(url.project_doc_inst, url.project + "#install");
+    EXPECT_EQ(url.project_releases, url.project + "/releases");
+    EXPECT_EQ(url.issueurl, url.project + "/issues");
     EXPECT_EQ(url.release, "https://code.example:8443/haulnet-cli/haulnet-cli/raw/master/RELEASE");
     EXPECT_EQ(url.rel_tarxz_tmpl("1.0"), "https://code.example:8443/haulnet-cli/haulnet-cli/"
                                          "releases/download/1.0/haulnet-cli-1.0.tar.xz");
@@ -76,8 +89,28 @@
     EXPECT_EQ(url.dlurlalt, ""); // not configured
     EXPECT_EQ(url.haulnet_api, "https://api.example/v2/version");
     EXPECT_EQ(url.steamcmdwin, "https://cdn.example/client/installer/steamcmd.zip");
-    // Without a code host the result is empty, not a path that lacks its host.
-    EXPECT_EQ(URL::fromHosts({}).rel_tarxz_tmpl("1.0"), "");
+    EXPECT_EQ(url.steamcmdlnx, "https://cdn.example/client/installer/steamcmd_linux.tar.gz");
+
+    // Without its host an address is empty, not a path that lacks its host.
+    const URL none = URL::fromHosts({});
+    EXPECT_EQ(none.rel_tarxz_tmpl("1.0"), "");
+    for (const std::string& address :
+         {none.project, none.project_doc_inst, none.project_releases, none.issueurl, none.release,
+          none.listurl, none.haulnet_api, none.steamcmdlnx, none.steamcmdwin}) {
+        EXPECT_EQ(address, "");
+    }
+}
+
+TEST(Tables, HostsMayCarryASchemeAndAPort) {
+    Hosts hosts;
+    hosts.listHost = "https://list.example:8443";
+    hosts.downloadHost = "https://dl.example:8443";
+    hosts.apiHost = "https://api.example:8443";
+    const URL url = URL::fromHosts(hosts);
+    // A full address has one scheme, not two; the download host keeps only name and port.
+    EXPECT_EQ(url.listurl, "https://list.example:8443/files.json");
+    EXPECT_EQ(url.dlurl, "dl.example:8443");
+    EXPECT_EQ(url.haulnet_api, "https://api.example:8443/v2/version");
 }
 
 TEST(Tables, DataFilesLoad) {
@@ -87,6 +120,11 @@
     // std::stod throws on an empty string, so the test has to stop here.
     ASSERT_FALSE(def.empty());
     EXPECT_TRUE(appid.proton_appid(def).has_value());
+    // The list holds every entry but "default", with the id that a lookup by name gives.
+    EXPECT_EQ(appid.protonVersions().size() + 1, appid.proton.size());
+    for (const auto& [name, id] : appid.protonVersions()) {
+        EXPECT_EQ(appid.proton_appid(name), id) << name;
+    }
     // Proton 8.0 and newer run in the Steam Linux Runtime 3.0 "sniper"; the 2.0 "soldier"
     // (1391110) is the runtime of the older ones.
     EXPECT_GE(std::stod(def), 8.0);
@@ -95,5 +133,31 @@
     EXPECT_EQ(AppId::game("ats"), 270880);
 }
 
+TEST(Tables, ProtonVersionsKeepTheirFileOrder) {
+    AppId appid;
+    // The keys are sorted neither as text nor as numbers, so any sorting shows in the list.
+    appid.proton = nlohmann::ordered_json::parse(
+        R"({"9.0": 3, "default": "8.0", "10.0": 1, "8.0": 2})");
+    EXPECT_EQ(appid.protonVersions(), (std::vector<std::pair<std::string, long long>>{
+                                          {"9.0", 3}, {"10.0", 1}, {"8.0", 2}}));
+    EXPECT_EQ(appid.protonDefaultVersion(), "8.0");
+    EXPECT_FALSE(appid.proton_appid("7.0").has_value());
+}
+
+TEST(Tables, UnusableDataFilesAreFatal) {
+    const std::string good = test::dataFolder();
+    const std::string bad = testing::TempDir() + "/TablesTest";
+    std::filesystem::create_directories(bad);
+    // proton.json breaks off in the middle; steamruntime.json is not there at all.
+    std::ofstream(bad + "/proton.json") << "{\"default\": ";
+
+    const std::string malformed = test::fatalMessageOf(
+        [&] { AppId::load(bad + "/proton.json", good + "/steamruntime.json"); });
+    EXPECT_TRUE(malformed.starts_with("Failed to load proton.json: ")) << malformed;
+    const std::string missing = test::fatalMessageOf(
+        [&] { AppId::load(good + "/proton.json", bad + "/steamruntime.json"); });
+    EXPECT_TRUE(missing.starts_with("Failed to load steamruntime.json: ")) << missing;
+}
+
 } // namespace
 } // namespace hn::cli
